The text import tests barely check positions. A refused count is tested for its code and its name, but not for the line and field it stands in. The line of the first extra value is only tested where the extra values share one line, and an unreadable character only on line 2. Cover the tokenizer's line, field and quoted results directly, including a later starting line and text after skipped lines, and extend those three existing checks. Import messages send users to these places, so a wrong number points them to the wrong part of their file.

The tests check what the import stages produce, but say little about where they claim a thing stands. In `CountsOutOfRangeAreRefusedBeforeReading` each row holds a text and the expected `where`, and of the problem the loop compares only `code` and `where`. `FileProblem` also carries a 1-based `line` and `field`, and those two are what a user needs to find the bad count. If they came back as 0, or swapped, that test would still pass.

The extra-value rows have a similar weakness. In "three values beyond" the values 7, 8 and 9 all stand on line 3, and in "beyond on the same line" there is one extra value on line 1. A reader that stored the line of the last extra value instead of the first would give 3 and 1 as well, so `firstExtraLine` is not really tested as the first line.

I close that with one more row, "1 2 3\n4 5 6 7\n8 9\n" for two cases of three variables. The first six fields fill the table, 7 is the first extra value and stands on line 2, while 8 and 9 stand on line 3. The row expects 3 extra values and line 2. Storing the last line would give 3, and assuming that extra values begin on the line after the last case would also give 3, so either mistake now shows.

The places themselves come from `ImportTokenizer`, through `line()`, `field()` and `quoted()`. I want to test these directly and not only through the table reader, because a failure there then points at the tokenizer. A small helper, `Places`, walks the text and writes each field's place as "line:field", with a "q" added when the field held a double quote. I prefer strings to a small struct of two integers and a flag, because gtest prints a vector of strings legibly when a comparison fails, whereas a plain struct without a printer comes out as raw bytes.

The interesting inputs are those where a field has no text. "1, ,2\r\n3" must give "1:1", "1:2", "1:3" and "2:1": the empty field takes a number, and the count starts again on the next line. "1,\r\n2" must give "1:1", "1:2" and "2:1", so the empty field after the comma belongs to the line that the comma ends. An empty line is one empty field with its own line number, so "1\r\n\r\n2" ends at "3:1". Leading blanks take no number.

Quoting needs both directions. In "\"7\",7,\"\" 8" the two sevens have the same text, and only `quoted()` tells them apart; the empty quotes are quoted too, and the 8 after them must not inherit the flag. A quote left open ends with its line, so in "\"a b\r\nc" the first field is "1:1q" and the c is a plain "2:1". Without that row, a flag or a line number carried over from the open quote would pass unnoticed.

The constructor also takes the number of the text's first line, which matters once heading lines have been cut off. I test it in two ways: with commas as the only separators and a start at 5, and with a text shortened by `SkipLines`. After two of three lines are skipped, "1 2" remains, and a start at 3 gives "3:1" and "3:2", which are its places in the whole text. I leave out a refused count behind `skipLines`: `ReadTextTable` probably passes the right first line on, but that still has to be checked, and I do not want to state it as an expectation on a guess.

For the refused counts I add `line` and `field` to the table and compare both. The present rows all hold their counts on line 1, with the case count in field 1 and the variable count in field 2, so "2 40000" expects line 1 and field 2. I add "2\r\n40000", where the variable count is alone on the second line and the expected place is line 2, field 1. The two rows together catch swapped numbers and a field count that runs on over a line end. The check that `caseCount` stays 99 applies to the new row too.

The unreadable character is tested only on line 2 after a CR LF. I turn that single call into a short list: the same two bytes at the very start expect line 1, the present input keeps its expectation of 2, and "1\n2\n" before the bytes expects line 3. The first row guards against counting from 0 or adding one too many, and the last shows that plain line feeds count as line ends. Each row still asserts `UnreadableText`, so nothing that is checked today is lost.

All of this stays inside the test file and states what the readers already promise, so no program code has to change. The new expectations use exact places and not merely non-zero ones, because an off-by-one is the likeliest mistake in this kind of counting. I do not compare the message texts here, since their wording is a separate matter and would make these rows fail for reasons unrelated to positions.

@@ -61,6 +61,41 @@
     EXPECT_EQ(*in.nextField(), "a b");
     EXPECT_EQ(*in.nextField(), "c");
     EXPECT_FALSE(in.nextField());
+}
+
+// The place of each field as "line:field", followed by "q" where the field held a double quote.
+Strings Places(std::string_view text, bool blanksSeparate = true, int firstLine = 1) {
+    ImportTokenizer in(text, blanksSeparate, firstLine);
+    Strings places;
+    while (in.nextField())
+        places.push_back(std::to_string(in.line()) + ":" + std::to_string(in.field()) + (in.quoted() ? "q" : ""));
+    return places;
+}
+
+TEST(ImportTokenizer, PlacesAndQuotedFields) {
+    const struct {
+        const char* name;
+        std::string text;
+        Strings places;
+    } cases[] = {
+        {"fields count from 1 on each line", "1 2\r\n3,4", {"1:1", "1:2", "2:1", "2:2"}},
+        {"an empty field takes a number", "1, ,2\r\n3", {"1:1", "1:2", "1:3", "2:1"}},
+        {"comma at line end: the empty field is on that line", "1,\r\n2", {"1:1", "1:2", "2:1"}},
+        {"an empty line counts", "1\r\n\r\n2", {"1:1", "2:1", "3:1"}},
+        {"line feed and lone CR count lines", "1\n2\r3", {"1:1", "2:1", "3:1"}},
+        {"leading blanks take no number", "  7 8", {"1:1", "1:2"}},
+        {"only fields with quotes are quoted", "\"7\",7,\"\" 8", {"1:1q", "1:2", "1:3q", "1:4"}},
+        {"open quote ends with its line", "\"a b\r\nc", {"1:1q", "2:1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Places(c.text), c.places) << c.name;
+}
+
+TEST(ImportTokenizer, PlacesCountFromTheFirstLineGiven) {
+    EXPECT_EQ(Places("a b, c\r\nd", false, 5), (Strings{"5:1", "5:2", "6:1"}));
+    // After two skipped lines the rest keeps its places in the whole text.
+    const std::string_view rest = SkipLines("a b\r\nc d\r\n1 2", 2);
+    EXPECT_EQ(rest, "1 2");
+    EXPECT_EQ(Places(rest, true, 3), (Strings{"3:1", "3:2"}));
 }
 
 struct Table {
@@ -150,6 +185,7 @@
         {"exactly the values", "1 2 3\n4 5 6\n", {"4", "5", "6"}, 0, 0, 0},
         {"three values beyond", "1 2 3\n4 5 6\n7 8 9\n", {"4", "5", "6"}, 0, 3, 3},
         {"beyond on the same line", "1 2 3 4 5 6 7\n", {"4", "5", "6"}, 0, 1, 1},
+        {"beyond on two lines, the first counts", "1 2 3\n4 5 6 7\n8 9\n", {"4", "5", "6"}, 0, 3, 2},
         {"empty fields after the values are none", "1 2 3\n4 5 6\n,,\n\n", {"4", "5", "6"}, 0, 0, 0},
         {"NA and the dot are blank", "1 2 3\nNA . 6\n", {"", "", "6"}, 0, 0, 0},
         {"quoted NA and words are texts", "1 2 3\n\"NA\" x 6\n", {"NA", "x", "6"}, 2, 0, 0},
@@ -170,8 +206,13 @@
     const struct {
         const char* text;
         const char* where;
-    } cases[] = {
-        {"-1 2", "ケース数"}, {"abc 2", "ケース数"}, {"32768 2", "ケース数"}, {"2 40000", "変数の数"},
+        int line, field;
+    } cases[] = {
+        {"-1 2", "ケース数", 1, 1},
+        {"abc 2", "ケース数", 1, 1},
+        {"32768 2", "ケース数", 1, 1},
+        {"2 40000", "変数の数", 1, 2},
+        {"2\r\n40000", "変数の数", 2, 1},
     };
     for (const auto& c : cases) {
         FileImage image;
@@ -181,6 +222,8 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->code, FileError::CountOutOfRange);
         EXPECT_EQ(problem->where, c.where) << c.text;
+        EXPECT_EQ(problem->line, c.line) << c.text;
+        EXPECT_EQ(problem->field, c.field) << c.text;
         EXPECT_EQ(image.caseCount, 99) << "the image is left as it was";
     }
 }
@@ -203,10 +246,18 @@
         EXPECT_EQ(Row(image, 1), (Strings{"170", "60"}));
     }
     std::string text;
-    const auto problem = DecodeImportText("1 2\r\n\x81\xFF\r\n", text);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->code, FileError::UnreadableText);
-    EXPECT_EQ(problem->line, 2);
+    // Bytes that are no character, and the line they stand in.
+    const std::pair<const char*, int> unreadable[] = {
+        {"\x81\xFF", 1},
+        {"1 2\r\n\x81\xFF\r\n", 2},
+        {"1\n2\n\x81\xFF", 3},
+    };
+    for (const auto& [bytes, line] : unreadable) {
+        const auto problem = DecodeImportText(bytes, text);
+        ASSERT_TRUE(problem) << "line " << line;
+        EXPECT_EQ(problem->code, FileError::UnreadableText);
+        EXPECT_EQ(problem->line, line);
+    }
 }
 
 TEST(MirvPair, DataFileBesideTheHeader) {
